On systems other than Windows, an installed program can end up with nowhere to save although the user has a working home folder. XDG_CONFIG_HOME or XDG_CACHE_HOME is followed even when its folder can neither be written nor created, and a relative HOME leaves the program without a home folder. At start-up, such an XDG value should give way to the default under the home folder when that default works, separately for settings and TEMP. A settings file already in the XDG folder stays in use. A relative HOME should count as unset.

The one-argument ChooseWindowFolders probes the program folder with FolderIsWritable, reads the environment and passes both to the three-argument overload. The program folder is therefore tested by really creating a file, but the user's folders are not tested at all. The only check on XDG_CONFIG_HOME and XDG_CACHE_HOME is AbsoluteFolder, which looks at the spelling: a value that starts with '/' passes, whatever is or is not behind it.

The three-argument overload uses the default under home only when config or cache is empty. An absolute path to an unmounted disk or a read-only tree is not empty, so it wins over a perfectly good ~/.config. The form then calls MakeFolders on the chosen paths without looking at the result, so the failure stays silent there and the settings are probably lost at the end of the run.

A concrete case is program /usr/bin/quillstone in an unwritable folder, XDG_CONFIG_HOME=/proc/conf, XDG_CACHE_HOME unset and HOME=/home/u with a writable home. Today the settings file is /proc/conf/quillstone/quillstone.dat, which cannot be created. With the change, /proc/conf/quillstone/, /proc/conf/ and then /proc/ are examined, the probe in /proc/ fails, and the default under /home/u passes. The XDG value is emptied and the result is /home/u/.config/quillstone/quillstone.dat. TEMP is /home/u/.cache/quillstone/TEMP/ in both cases.

I want to keep the three-argument overload free of file system access. It is a function of its arguments, and the tests call it with invented homes such as "/h". If it probed folders, its answer would depend on the machine. The one-argument overload already does the probing and the reading of the environment, so the new check belongs there: it empties the unusable XDG values first, and the existing fallback for empty values does the rest.

FolderIsWritable alone is not enough for the user's folders, because on a first run quillstone/ and perhaps ~/.config do not exist yet, and a missing folder answers false. Creating them just to test them would leave empty folders in places that are then not chosen. FolderCanBeUsed instead walks up to the nearest existing entry and probes there. A writable parent is a good sign that the missing levels can be made, though not a proof, so its comment says "probably".

The walk has to avoid one trap. If /x/file is a plain file and the wanted folder is /x/file/sub/, asking for the status of "/x/file/" with its trailing slash fails, and the walk would go on to /x/ and wrongly report success. I therefore ask for the name without the slash and without following links. A plain file or a dead link then stops the walk, and the probe inside it fails, which is the right answer.

What is probed also matters. A read-only configuration folder may hold a quillstone/ subfolder that the user can write, and that arrangement works today. Starting the walk at the final folder, rather than at the XDG folder itself, keeps it working. For the same reason the paths must be built identically for the probe and for the result, so SettingsFileUnder and TempFolderUnder build them in both places, and kConfigInHome and kCacheInHome hold the two default names.

An XDG value is emptied only when the default under home passes the same test. Suppose the configuration folder is unusable and home is read-only too: switching would gain nothing, so the user's explicit choice stands. For the same reason I do not blank an unusable home. With a good XDG_CONFIG_HOME, no XDG_CACHE_HOME and a read-only home, blanking home would leave cache empty, and the three-argument overload would then return beside for both files. That would lose settings that are saved correctly today.

A settings file that already exists under XDG_CONFIG_HOME needs its own rule. Someone may supply it in a read-only folder on purpose, and moving to ~/.config would ignore those values. So the configuration value is kept whenever that file exists, even if nothing new can be written beside it. TEMP has no such content worth keeping, so for XDG_CACHE_HOME only the two usability checks count. The two variables are judged independently, so one may move while the other stays.

The HOME case is a neighbouring form of the same problem. UserFoldersFromEnvironment asks platform::UserHomeFolder only when HOME is empty. With HOME=work and no XDG values, "work" is returned, AbsoluteFolder turns it into an empty text later, and the choice falls to beside, in a program folder already known to be unwritable. Testing AbsoluteFolder(user.home).empty() instead covers the empty and the relative value with one condition. If the user database records /home/u, the settings go to /home/u/.config/quillstone/. If it records nothing, home becomes empty and the outcome is beside, as before.

The extra probing runs only when the program folder is unwritable, since otherwise the user's folders play no part in the answer. A portable copy or a build tree therefore gets no probe files in the user's folders. On Windows there is a single LOCALAPPDATA value and no second place to fall back on, so the new step is compiled only for the other systems.

One consequence is visible to users. If XDG_CONFIG_HOME points to a disk that is sometimes absent, a run without the disk saves under ~/.config, and a run with it goes back to the XDG folder. The two settings files are not merged. I accept that, because the alternative is a run that saves nothing, and the variable is honoured again as soon as its folder works.

Tests should call the one-argument overload with an unwritable program folder and set the environment themselves. They should pin down that XDG_CONFIG_HOME under /proc yields the home default, that a missing folder under a writable parent is still chosen and is not created by the choice, and that a plain file in the path counts as unusable. Further cases are an existing settings file in a read-only folder, which keeps its place, an unusable default, which leaves the XDG path unchanged, and a relative HOME. The permission cases need a user other than root, because root can write almost anywhere.

@@ -3,7 +3,9 @@
  * really be written, reads the user's folders from the environment and creates missing folder
  * chains. The one-argument ChooseWindowFolders gathers the probe result and environment values and
  * hands them to the three-argument overload, which keeps both files beside the program unless the
- * program folder is unwritable and usable user folders exist. AbsoluteFolder makes relative or
+ * program folder is unwritable and usable user folders exist. Outside Windows the one-argument
+ * overload first drops an XDG value whose folder can neither be written nor created, when the
+ * default under the home folder can serve instead. AbsoluteFolder makes relative or
  * empty values count as unset and gives a trailing separator. MakeFolders is the step that creates
  * the chosen folders.
  */
@@ -34,6 +36,53 @@
     if (folder.empty() || folder.front() != '/') return {};
     return folder.back() == '/' ? folder : folder + "/";
 }
+
+// The defaults for the XDG folders, inside the home folder.
+constexpr char kConfigInHome[] = ".config/";
+constexpr char kCacheInHome[] = ".cache/";
+
+// The window's places under a configuration and a cache folder, each given with a trailing '/'.
+std::string SettingsFileUnder(const std::string& config, const std::string& programPath) {
+    return config + "quillstone/" + NameOf(programPath) + ".dat";
+}
+std::string TempFolderUnder(const std::string& cache) {
+    return cache + "quillstone/TEMP/";
+}
+
+// True when folder (absolute, with a trailing '/') takes new files, or when it is missing and its
+// nearest existing parent takes them, so that it can probably be created. Creates no folder.
+bool FolderCanBeUsed(std::string folder) {
+    while (folder.size() > 1) {
+        // Asked without the trailing '/' and without following links, so that a plain file or a
+        // dead link in the folder's place ends the search; the probe below then fails.
+        const std::string name = folder.substr(0, folder.size() - 1);
+        platform::Status status;
+        if (platform::GetStatus(name, status, false) == 0) break;
+        folder = FolderOf(name);
+    }
+    return FolderIsWritable(folder);
+}
+
+// The settings with each XDG value emptied whose folder cannot be used while the default under
+// the home folder can. Where the default is no better, the user's own choice stands.
+UserFolderSettings DropUnusableFolders(UserFolderSettings user, const std::string& programPath) {
+    const std::string home = AbsoluteFolder(user.home);
+    if (home.empty()) return user; // there is no default to turn to
+    const std::string config = AbsoluteFolder(user.xdgConfigHome);
+    if (!config.empty()) {
+        const std::string wanted = SettingsFileUnder(config, programPath);
+        const std::string instead = SettingsFileUnder(home + kConfigInHome, programPath);
+        // A settings file that is already there stays in use, even in a read-only folder.
+        if (!platform::Exists(wanted) && !FolderCanBeUsed(FolderOf(wanted)) &&
+            FolderCanBeUsed(FolderOf(instead)))
+            user.xdgConfigHome.clear();
+    }
+    const std::string cache = AbsoluteFolder(user.xdgCacheHome);
+    if (!cache.empty() && !FolderCanBeUsed(TempFolderUnder(cache)) &&
+        FolderCanBeUsed(TempFolderUnder(home + kCacheInHome)))
+        user.xdgCacheHome.clear();
+    return user;
+}
 #endif
 
 } // namespace
@@ -56,18 +105,22 @@
     std::string cache = AbsoluteFolder(user.xdgCacheHome);
     // An unset or relative XDG value falls back on the home folder, e.g. home "/home/u" gives
     // config "/home/u/.config/".
-    if (config.empty() && !home.empty()) config = home + ".config/";
-    if (cache.empty() && !home.empty()) cache = home + ".cache/";
+    if (config.empty() && !home.empty()) config = home + kConfigInHome;
+    if (cache.empty() && !home.empty()) cache = home + kCacheInHome;
     // Both folders are needed; if either cannot be found, both stay beside the program.
     if (config.empty() || cache.empty()) return beside;
-    return {config + "quillstone/" + NameOf(programPath) + ".dat", cache + "quillstone/TEMP/",
-            false};
+    return {SettingsFileUnder(config, programPath), TempFolderUnder(cache), false};
 #endif
 }
 
 WindowFolders ChooseWindowFolders(const std::string& programPath) {
-    return ChooseWindowFolders(programPath, FolderIsWritable(FolderOf(programPath)),
-                               UserFoldersFromEnvironment());
+    const bool programFolderWritable = FolderIsWritable(FolderOf(programPath));
+    UserFolderSettings user = UserFoldersFromEnvironment();
+#ifndef _WIN32
+    // The user's folders are probed only when the files may go there.
+    if (!programFolderWritable) user = DropUnusableFolders(user, programPath);
+#endif
+    return ChooseWindowFolders(programPath, programFolderWritable, user);
 }
 
 bool FolderIsWritable(const std::string& folder) {
@@ -103,8 +156,8 @@
     UserFolderSettings user{platform::EnvironmentValue("XDG_CONFIG_HOME"),
                             platform::EnvironmentValue("XDG_CACHE_HOME"),
                             platform::EnvironmentValue("HOME")};
-    // An empty HOME falls back on the platform's own home lookup.
-    if (user.home.empty()) user.home = platform::UserHomeFolder();
+    // An empty or relative HOME falls back on the platform's own home lookup.
+    if (AbsoluteFolder(user.home).empty()) user.home = platform::UserHomeFolder();
     return user;
 }
 
